pruneReplays picks the runs it may delete by the start time in their names and spares only those that hold a new best score. A run that is still being recorded gets no such protection. If the system clock has fallen back to an earlier date, the file of the run that has just started sorts as the oldest and can be deleted at once, so that game's replay is lost. Pruning should leave a run's file alone while the program that created it still has it open. Once recording has finished, the usual rules should apply to it again.

The file's opening comment says that sorting the names as text sorts the runs by time, and pruneReplays relies on that. When there are more than keep runs, it walks over the oldest runs.size() - keep entries. It deletes each one for which replayHoldsNewBest answers false, and the names that were really unlinked go into the returned vector.

This rests on the assumption that an old name means a finished run, and the clock can break that assumption. The name comes from the local time that createReplayFile receives, so a machine that starts with its clock reset produces a name that sorts before every real run. ReplayWriter calls both createReplayFile and pruneReplays, probably one straight after the other, so the new file can be the first candidate for deletion.

Take twenty runs from December 2026 and a new one named 2020-01-01T00-00-12.wob, with keep at 20. There are 21 entries, so the loop looks at index 0, which is the new file. It is still empty, so the search for the best-score label finds nothing, replayHoldsNewBest returns false and the unlink succeeds. On Linux the recorder can go on writing to its descriptor without any error, but the file no longer has a name and disappears when the descriptor is closed.

A second copy of the game can cause the same loss with a correct clock. If one window stays open while many short runs are started in another, the long run eventually falls out of the newest twenty. It is then deleted while it is still being written, unless it has already recorded a new best.

What pruneReplays lacks is a way to tell that a file is in use. Passing it the path of the current run would cover only the first case, and it would change a signature that the writer and the tests use. Treating an empty or recently modified file as live would be a guess. A run that crashed early also leaves an empty file, and modification times come from the same clock that caused the trouble.

An advisory lock states the fact directly. createReplayFile can take an exclusive flock on the descriptor that it hands out, and the kernel drops that lock when the descriptor is closed, including when the program crashes. No stale marker can therefore protect a dead run for ever. The caller has nothing new to do, provided that the writer keeps this descriptor open while it records. It probably does, since the score field is written over in place, but that is worth confirming.

I choose flock over fcntl record locks for two reasons. A classic fcntl lock belongs to the process, so the program would not see its own lock when it prunes after creating its file, and that is exactly the clock case. Such a lock is also dropped as soon as the process closes any descriptor of that file, which the pruning check itself would do. A flock lock belongs to the open file description, so a second open in the same process collides with it as it should.

On the pruning side, beingRecorded asks for a shared lock without waiting. The shared lock collides with the recorder's exclusive one, while two programs that prune at the same time do not mistake each other for recorders. It also suits a read-only descriptor, because some network file systems refuse an exclusive lock on one. Only EWOULDBLOCK counts as being in use. Any other failure, such as a file system without locks, leads to today's behaviour, and claimRun likewise lets the run go ahead without a lock.

There is a short interval between the open with O_EXCL and the lock, and another program could prune the new file in it. To close that interval, the pruner keeps its shared lock until after the unlink, and claimRun waits for the exclusive lock and then looks at the link count. If the count is zero, the file has already lost its name, so createReplayFile closes the descriptor, sets fd back to -1 and goes on to the next number. The wait is short, since a pruner holds its lock only while it reads at most 512 bytes and unlinks.

The lock check, the best-score check and the unlink should all happen while one descriptor is open. For that reason the reading part of replayHoldsNewBest moves into holdsNewBest, which takes a descriptor. replayHoldsNewBest keeps its signature and its open flags, and it still returns false when the file cannot be opened. It takes no lock, so asking about a run that is still being written works as it does now.

One detail of the present loop is easy to lose in this move. A candidate that cannot be opened makes replayHoldsNewBest return false, and the loop then unlinks it. removeRun keeps that result by going straight to the unlink when the open fails. Without that branch, an unreadable old run would stay in the folder for good.

With the new lines, the 2020 file from the example is opened a second time, the shared lock fails with EWOULDBLOCK, and the file stays. The returned vector is empty and the folder holds 21 runs. Now take 23 runs with keep at 20, where the oldest is finished without a best score, the second has 00120 in its score field, and the third is open in another window. Today the first and the third are deleted. Afterwards only the first is, and its name is the only one returned.

Callers will notice that more than keep files can now remain because of a live run as well as because of a new best. I do not make pruneReplays take a newer run instead, since the newest keep runs are the ones the player expects to find. When the recorder closes its file, that run is judged like any other at the next pruning. The comments that describe which older runs stay have to mention this second reason.

A test should create a file through createReplayFile with an early date, add twenty later runs, and check that pruneReplays with keep at 20 removes nothing while the descriptor is open. After closing the descriptor, the same call should return exactly that early name. A second case should mix a finished run, a run with a new best and an open run among the oldest three, which pins down that only the finished one goes.

@@ -2,12 +2,15 @@
  * Names, creates, inspects and prunes the replay files of one folder. The start time in a name has
  * fixed-width fields from year down to second, so sorting names as text sorts the runs by time.
  * createReplayFile and runOrder must agree on that name format, because pruneReplays considers
- * only names that runOrder accepts. replayHoldsNewBest then decides which of the older runs stay.
+ * only names that runOrder accepts. Of the older runs, those that hold a new best stay, and so do
+ * those still being recorded: createReplayFile locks each new file, and the lock lasts until the
+ * descriptor it hands out is closed.
  */
 #include "platform/desktop/replay_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 // The highest suffix is therefore -100, which fits the three digits runOrder accepts.
 constexpr int kSameSecondLimit = 100;
 constexpr size_t kStemLength = 19;  // 2026-12-18T17-39-46
+
+// Locks a file just created for as long as its descriptor stays open, which tells a pruner that
+// the run is still being recorded. False when a pruner removed the file before the lock was on it.
+bool claimRun(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        // Some file systems have no locks; the run is then recorded without one.
+        if (errno != EINTR)
+            return true;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// The lock belongs to the open file, not to the process, so this also sees a run that this same
+// program is recording. A shared lock collides with claimRun's but not with another pruner's, and
+// a descriptor open only for reading is enough for it on network file systems too.
+bool beingRecorded(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    return false;
+}
 
 // Running past the end of the string counts as a mismatch, so a value cut short gives false.
 bool digitsAt(const std::string& name, size_t at, size_t count)
@@ -61,6 +87,47 @@
     n = std::atoi(name.c_str() + kStemLength + 1);
     // A suffix of 1 is refused, since the plain name already holds that position.
     return n >= 2;
+}
+
+// Reads from the descriptor's offset, which must be the start of the file.
+bool holdsNewBest(int fd)
+{
+    // The field sits in the opening comments, before the table's line.
+    char head[512];
+    ssize_t got = 0;
+    while (got < static_cast<ssize_t>(sizeof head)) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    const std::string text(head, static_cast<size_t>(got));
+    // The leading newline ties the label to the start of a line, so the same words in the middle
+    // of a line do not match.
+    const std::string label = std::string("\n") + ReplayRecorder::kBestScoreLabel;
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    const size_t value = at + label.size();
+    // The value needs as many digits as kNoBestScore has characters; a shorter number, or one cut
+    // off at 512 bytes, gives false.
+    return digitsAt(text, value, std::char_traits<char>::length(ReplayRecorder::kNoBestScore));
+}
+
+// Removes an old run unless it is still being recorded or holds a new best.
+bool removeRun(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A file that cannot be opened shows no reason to stay, so it goes like any other old run.
+    if (fd < 0)
+        return ::unlink(path.c_str()) == 0;
+    // The shared lock is held until after the unlink: a claimRun that waits for it then finds the
+    // file without a name.
+    const bool removed = !beingRecorded(fd) && !holdsNewBest(fd) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -95,10 +162,17 @@
         // O_EXCL makes the check and the creation one step, so two programs starting in the same
         // second cannot get the same file.
         out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (out.fd >= 0)
-            return out;
-        // Only a taken name is worth another number; other errors, such as a full disk, would come
-        // back each time.
+        if (out.fd >= 0) {
+            if (claimRun(out.fd))
+                return out;
+            // Another program pruned the new file before the lock was on it, so this run takes the
+            // next number.
+            ::close(out.fd);
+            out.fd = -1;
+            continue;
+        }
+        // Of the errors, only a taken name is worth another number; others, such as a full disk,
+        // would come back each time.
         if (errno != EEXIST) {
             out.error = out.path + ": " + std::strerror(errno);
             return out;
@@ -113,29 +187,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // The field sits in the opening comments, before the table's line.
-    char head[512];
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const bool holds = holdsNewBest(fd);
     ::close(fd);
-    const std::string text(head, static_cast<size_t>(got));
-    // The leading newline ties the label to the start of a line, so the same words in the middle
-    // of a line do not match.
-    const std::string label = std::string("\n") + ReplayRecorder::kBestScoreLabel;
-    const size_t at = text.find(label);
-    if (at == std::string::npos)
-        return false;
-    const size_t value = at + label.size();
-    // The value needs as many digits as kNoBestScore has characters; a shorter number, or one cut
-    // off at 512 bytes, gives false.
-    return digitsAt(text, value, std::char_traits<char>::length(ReplayRecorder::kNoBestScore));
+    return holds;
 }
 
 std::vector<std::string> pruneReplays(const std::string& folder, size_t keep)
@@ -173,10 +227,9 @@
     if (runs.size() <= keep)
         return removed;
     // With 23 runs and keep at 20, only the oldest three are looked at. Those holding a new best
-    // stay, so more than keep files can remain.
+    // or still being recorded stay, so more than keep files can remain.
     for (size_t i = 0; i < runs.size() - keep; ++i) {
-        const std::string path = folder + "/" + runs[i].name;
-        if (!replayHoldsNewBest(path) && ::unlink(path.c_str()) == 0)
+        if (removeRun(folder + "/" + runs[i].name))
             removed.push_back(runs[i].name);
     }
     return removed;
